When export or import refuses a level, the message should point to the place in the map source that needs mending. Today a grid block with too few lines is reported as if the map source ended inside it, even where a command line such as DEFMAP cuts it short. A request for an area without a block doesn't say which grid blocks are there. The message for a short block should give the true cause, with the command and its line, and mention when it is the last of several blocks of its area. The message for a missing area should list the kept blocks with their lines.

IncompleteBlockProblem has one explanation for every block that does not have 100 rows: "the map source ends inside it". That is right when the data runs out. However, the areas come from ReadAreaBlocks, which reads the bytes as a check does, and a check's reading also ends a grid block when a DEFCITY, DEFSUBMAP, DEFMAP or HALT line stands where a row was due. In that case the map source goes on, and the message sends the designer to the end of the file when the fault is in the middle.

An example shows it. Take LEV1.MAP with DEFSUBMAP 1 at line 3, 98 grid lines at lines 4 to 101, and DEFMAP at line 102 with its full grid. The present text is "LEV1.MAP: the DEFSUBMAP 1 block at line 3 has 98 of its 100 grid lines: the map source ends inside it". The count is correct and the cause is wrong. With the new lines the part after the last colon becomes "the DEFMAP command at line 102 cuts it short", which is where the two missing rows belong.

NoBlockProblem has a related gap. If the same level is asked for sub-area 2, it answers "LEV1.MAP has no DEFSUBMAP 2 block" and stops there, although the areas that the map source does draw are already in `source`. The usual mistake is probably a wrong area number, so the useful next fact is what could have been asked for. The new text goes on with "; it has DEFSUBMAP 1 at line 3 and DEFMAP at line 102".

To tell the two causes apart I use the offsets that the reading already stored. Each SourceLine carries `end`, the offset after its line end, so the last row's `end` is exactly where the next row was due. If that offset is at the end of `source.bytes`, or the byte there is 0x1A, the data ended, because MapSource treats 0x1A as the end and never consumes it. Otherwise a line does stand there, and it is the command that cut the block. Its number is the last row's number plus one.

The other way would be to let the reading record the cause, since AreaObserver has a GridCutShort event that carries the line. That would need a new field in the kept blocks and an override in AreaBlockKeeper, so two more types would change for the sake of one message. The bytes and offsets are already at hand in LevelSource, and deriving the cause from them keeps the change next to the wording it serves. It does make IncompleteBlockProblem depend on the bytes staying as they were read, so the comment in ReadLevelSource that gives this rule should name it beside RowsOfBlock.

A block can also have no rows at all, when DEFMAP follows DEFSUBMAP 1 directly or the file stops after the header. There is no last row to start from then, so the header line takes its place, and its `end` and `number` serve in the same way. For the command word I use CommandWord from text/text.h, which gives the first word upper-cased, so a "defmap" in the source is reported as DEFMAP. That function is meant for lines of at most 255 bytes, so I cut the line to MapSource::kLineCapacity before passing it on. A final line without a line end needs no special case, because the length is limited by `substr` as well.

One more fact belongs in the short-block message. The level keeps only the last block of each area, and AreaBlock already counts them in `blocks`. If a complete DEFSUBMAP 1 stands at line 3 and an unfinished one at line 210, the designer may look at the first and find nothing wrong. When the count is above one, the message therefore ends with "; of the 2 DEFSUBMAP 1 blocks the level keeps this last one". With a single block nothing is appended.

For the list in NoBlockProblem I call AreaBlocks with no area, which returns the kept blocks in file order, so the list reads from top to bottom of the map source. It names one block per area, the kept one, even when the area is drawn several times. When there is no grid block at all the list is empty and the message keeps its present text, both for a requested area and for the general "DEFSUBMAP or DEFMAP block" wording.

Callers need no change. The export and import commands pass the NoBlockProblem text to Fail, and both get the result of IncompleteBlockProblem as a string. A block with 100 rows still returns the empty string before any of the new work starts. A single block that the end of the data cuts off also keeps its present message word for word.

Tests should pin down the cause in each situation: a sub-area block cut by DEFMAP after 98 rows, one cut directly after its header, one that stops at the last byte, and one that stops at a 0x1A with more bytes behind it. The last two must still say that the map source ends inside the block. A CR LF source is worth one case, since the offset must lie after both bytes. For the missing area, one, two and three other blocks cover the joining of the list, and a source without grid blocks covers the unchanged text.

@@ -3,7 +3,8 @@
  * ReadLevelSource has to succeed first, since the other functions work on the file name, bytes and
  * block positions it stores. AreaBlocks picks the kept blocks, and RowsOfBlock cuts the lines of
  * one out of the stored bytes. The two problem functions word the cases where there is no block,
- * or only part of one.
+ * or only part of one, and name the lines of the map source to look at: those of the blocks it
+ * does have, or the command that cuts a block short.
  */
 #include "tiled/level_source.h"
 
@@ -13,10 +14,43 @@
 
 #include "runtime/file_bytes.h"
 #include "runtime/io_code.h"
+#include "runtime/map_source.h"
 #include "text/level_name.h"
+#include "text/text.h"
 #include "tiled/map_names.h"
 
 namespace vell {
+
+namespace {
+
+// The blocks of `areas` as a message lists them: "DEFSUBMAP 1 at line 3 and DEFMAP at line 104".
+std::string BlockList(const std::vector<AreaBlock>& areas) {
+  std::string list;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (i > 0) list += i + 1 == areas.size() ? " and " : ", ";
+    list += AreaBlockHeader(areas[i].area) + " at line " +
+            std::to_string(areas[i].block->header.number);
+  }
+  return list;
+}
+
+// What ends `block`, which has fewer than 100 rows. Either the data stops where its next row was
+// due, at the last byte or at a byte 0x1A, or a command line stands there, at which the reading
+// ends the block.
+std::string EarlyEnd(const LevelSource& source, const GridBlock& block) {
+  // A block without any row breaks off right after its header line.
+  const SourceLine& last = block.rows.empty() ? block.header : block.rows.back();
+  const auto next = static_cast<size_t>(last.end);
+  if (next >= source.bytes.size() || source.bytes[next] == '\x1A') {
+    return "the map source ends inside it";
+  }
+  const size_t length = source.bytes.find_first_of("\r\n\x1A", next) - next;
+  const std::string line = source.bytes.substr(next, std::min(length, MapSource::kLineCapacity));
+  return "the " + CommandWord(line) + " command at line " + std::to_string(last.number + 1) +
+         " cuts it short";
+}
+
+}  // namespace
 
 bool ReadLevelSource(const std::string& level, LevelSource& source, std::string& error) {
   source.base_name = BaseNameFromArgument(level, ".");
@@ -40,8 +74,8 @@
   } else {
     source.bytes = std::move(file.bytes);
     source.stamp = file.stamp;
-    // Lines are kept as offsets into `source.bytes`, by which RowsOfBlock cuts them, so the bytes
-    // must not change after this.
+    // Lines are kept as offsets into `source.bytes`, by which RowsOfBlock cuts them and
+    // IncompleteBlockProblem finds what follows them, so the bytes must not change after this.
     source.areas = ReadAreaBlocks(source.bytes);
     return true;
   }
@@ -80,8 +114,13 @@
 }
 
 std::string NoBlockProblem(const LevelSource& source, std::optional<int> area) {
-  return source.file + " has no " +
-         (area ? AreaBlockHeader(*area) + " block" : std::string("DEFSUBMAP or DEFMAP block"));
+  std::string problem =
+      source.file + " has no " +
+      (area ? AreaBlockHeader(*area) + " block" : std::string("DEFSUBMAP or DEFMAP block"));
+  // The areas that could have been asked for instead, each by the block the level keeps.
+  const std::vector<AreaBlock> others = AreaBlocks(source, std::nullopt);
+  if (!others.empty()) problem += "; it has " + BlockList(others);
+  return problem;
 }
 
 std::string IncompleteBlockProblem(const LevelSource& source, const AreaBlock& block) {
@@ -89,9 +128,17 @@
   // ImportMap indexes all 100 rows without counting them, so a block has to pass this test before
   // it gets there.
   if (rows == 100) return "";
-  return source.file + ": the " + AreaBlockHeader(block.area) + " block at line " +
-         std::to_string(block.block->header.number) + " has " + std::to_string(rows) +
-         " of its 100 grid lines: the map source ends inside it";
+  const std::string header = AreaBlockHeader(block.area);
+  std::string problem = source.file + ": the " + header + " block at line " +
+                        std::to_string(block.block->header.number) + " has " +
+                        std::to_string(rows) + " of its 100 grid lines: " +
+                        EarlyEnd(source, *block.block);
+  // An earlier block of the area may well be complete, but it is not the one that counts.
+  if (block.blocks > 1) {
+    problem += "; of the " + std::to_string(block.blocks) + " " + header +
+               " blocks the level keeps this last one";
+  }
+  return problem;
 }
 
 }  // namespace vell
